The tests for spoolex's surroundings repeat the same setup and checks by hand: writing equal inputs, appending to an argument list for each format, comparing the folder's contents. The copies have drifted. Three of the tests that convert `a.jpg` and `b.jpg` compare only the bytes of `a.jpg` afterwards, so damage to `b.jpg` would pass unnoticed. Please state the shared setup and checks of the batch, full-device and full-file-system tests in one place, and have those batch tests verify every input they wrote. Expected statuses, messages and folder contents must stay as they are.

The tests that run spoolex over a folder share one pattern. They write the same JPEG bytes under one or more names, run the program, and then check the status, the message, the folder's entries and the bytes of the inputs. Each test spells this out itself, and the differences between the copies are mostly accidents. I want the pattern stated once, so that a test body shows only the fault it is about.

The most important accident is in the checks on the inputs. The `/dev/full` test and the two tests with the unwritable folder `ro` write both `a.jpg` and `b.jpg`, but afterwards they read back only `a.jpg`. `b.jpg` appears in the expected listing, which proves that the name exists and says nothing about its content. The test with the missing or folder input does compare both of the files it writes, `a.jpg` and `c.jpg`, so the fuller check is already the practice in one place.

Take the `ro/a.bmp` test as an example. Suppose a fault left `b.jpg` empty while `b.bmp` was still written. The listing would still be `a.bmp`-free and equal to `a.jpg`, `b.bmp`, `b.jpg`, `ro`, and the read of `a.jpg` would still match, so the present lines pass. Under the new lines the comparison for `b.jpg` fails, and the failure output carries that name.

The second awkwardness is `kFormats`. Each entry is a vector holding one string, so every user copies the vector into `args` and then inserts or pushes the remaining arguments. The test without standard error also has to derive the output's name by comparing `format[0]` with `-bmp` and falling back to `a.ppm`. That knowledge belongs next to the option. If a third format joined the array, the conditional would give it `a.ppm` without any complaint.

So I make the entry a small `Format` struct with `option` and `output`. The argument list then becomes one braced list. For `-pnm` in the `/dev/full` test, the present code starts with `-pnm` and appends `-outfile`, `/dev/full`, `a.jpg` and `b.jpg`. The new list has the same five strings in the same order, so the program gets an identical command line. In the test without standard error, `-pnm` still pairs with `a.ppm` and `-bmp` with `a.bmp`.

For the folder I add `InputFolder`, which derives from `TempDir`, writes its inputs in the constructor and remembers their names and bytes. Because it remembers them, a test cannot write an input through it and then forget to compare it. Its one check, `expect_besides_inputs`, takes the entries expected in addition to the inputs. It compares the whole listing exactly and then compares the bytes of each input.

I considered a pair of free functions, one to write the names and one to check them. Each test would then pass the same list of names and the same bytes twice, which is how the present omissions can arise. A googletest fixture with one folder per test does not fit either, because several tests need a fresh folder on each pass of a loop. Public derivation suits the job, since `run_in`, `make_unwritable_folder` and `run_without` take a `const TempDir&`, and `file` and `exists` stay available. `TempDir` has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer.

Inside the check, the entries have to be sorted before the comparison, because `list()` returns sorted names. The test with the missing or folder input already does this by hand. In its folder case, the present code starts from `a.bmp`, `a.jpg`, `c.bmp`, `c.jpg`, pushes `b.jpg` and sorts. The new code combines the inputs `a.jpg` and `c.jpg` with `a.bmp`, `c.bmp` and `b.jpg`, and it arrives at the same five names: `a.bmp`, `a.jpg`, `b.jpg`, `c.bmp`, `c.jpg`. In the gone case `b.jpg` is simply absent from both expectations.

In that test `b.jpg` is an argument but must not become an input of `InputFolder`, since it is either missing or a directory. That is why the class does not build the command line from its names. The test keeps its explicit argument list, and in the folder case `b.jpg` is named among the other entries.

The listing is compared before the bytes. If an input had vanished, the reader of the failure should first see which name is missing, whatever `read` does with a missing file. Most of the present tests use this order already; the full-file-system test reads `a.jpg` first, and changing that order does not alter what it accepts.

The inputs are now written before the scratch file system is mounted or the `ro` folder is made, where today they are written after. This is harmless, because they lie in the outer folder and not in `full` or `ro`. A test that skips itself merely writes a file or two that its temporary folder then removes. The declaration order matters more: the mount must still be released before the folder under it is removed. `InputFolder` therefore stays the first local, and `full` and `ro` come after it.

Three tests also share the pair of checks for a fatal error, status 1 and standard error ending with a given message. These go into `expect_failure`, with the captured text still printed when the message does not match. The test for temporary files uses only this helper and keeps its own read of `a.jpg`. It makes no claim about the folder's entries today, and I do not know from it whether a partial output may remain, so applying the stricter listing there would be a guess.

The cost of helpers is that googletest reports the line inside the helper instead of the line in the test. The test's name is still reported, the loops over formats and cases keep their `SCOPED_TRACE`, and each helper is called once per pass, so the origin of a failure stays clear. The added input name covers the one new ambiguity, which is which file of a batch differs.

What has to hold afterwards is that no expectation becomes weaker. The separate check that `full/a.out` does not exist stays, because the top-level listing cannot show it. The exact text of the refusal for `ro/` stays in its own test as well. The only stricter expectation is that `b.jpg` keeps its bytes in the three batch tests. I expect the program to meet it: the run to `/dev/full` ends with the write error, and in the `ro` tests `b.jpg` is only ever an input.

@@ -29,44 +29,70 @@
 }
 
 // The BMP writer keeps the image until its finish, the PPM writer writes each row.
-const std::vector<std::string> kFormats[] = {{"-bmp"}, {"-pnm"}};
+struct Format {
+  std::string option;
+  std::string output;  // what the output of a.jpg is called without -outfile
+};
+const Format kFormats[] = {{"-bmp", "a.bmp"}, {"-pnm", "a.ppm"}};
+
+// A fresh folder whose inputs all hold the same bytes.
+class InputFolder : public TempDir {
+ public:
+  InputFolder(const std::vector<std::string>& inputs, const std::string& bytes)
+      : inputs_(inputs), bytes_(bytes) {
+    for (const std::string& name : inputs_) write(name, bytes_);
+  }
+
+  // The folder holds its inputs and others, nothing else, and every input keeps its
+  // bytes.
+  void expect_besides_inputs(const std::vector<std::string>& others) const {
+    std::vector<std::string> entries = inputs_;
+    entries.insert(entries.end(), others.begin(), others.end());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(list(), entries);
+    for (const std::string& name : inputs_) {
+      EXPECT_EQ(read(name), bytes_) << name;
+    }
+  }
+
+ private:
+  std::vector<std::string> inputs_;
+  std::string bytes_;
+};
+
+// The run ended with status 1 and message as the last thing on standard error.
+void expect_failure(const RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ends_with(r.err, message)) << r.err;
+}
 
 // --- no room for the output ---------------------------------------------------------
 
 TEST(SpoolexSurroundings, AnOutputDeviceWithNoRoomEndsTheBatchWithTheWriteError) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   const std::string jpeg = sample_jpeg();
-  for (const std::vector<std::string>& format : kFormats) {
-    SCOPED_TRACE(format[0]);
-    TempDir dir;
-    dir.write("a.jpg", jpeg);
-    dir.write("b.jpg", jpeg);
-    std::vector<std::string> args = format;
-    args.insert(args.end(), {"-outfile", "/dev/full", "a.jpg", "b.jpg"});
-    RunResult r = run_in(dir, kSpoolex, args, answering_yes());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(ends_with(r.err, kWriteError)) << r.err;
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
-    EXPECT_EQ(dir.read("a.jpg"), jpeg);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.option);
+    InputFolder dir({"a.jpg", "b.jpg"}, jpeg);
+    RunResult r = run_in(dir, kSpoolex, {format.option, "-outfile", "/dev/full", "a.jpg", "b.jpg"},
+                         answering_yes());
+    expect_failure(r, kWriteError);
+    dir.expect_besides_inputs({});
   }
 }
 
 TEST(SpoolexSurroundings, AFullFileSystemEndsWithTheWriteErrorAndLeavesNoOutput) {
   const std::string jpeg = sample_jpeg(128, 128);  // more than the file system's 16 KiB
-  for (const std::vector<std::string>& format : kFormats) {
-    SCOPED_TRACE(format[0]);
-    TempDir dir;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.option);
+    InputFolder dir({"a.jpg"}, jpeg);
     ScratchMount full(dir.file("full"), 0);
     if (!full.mounted()) GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
     ASSERT_TRUE(full.fill());
-    dir.write("a.jpg", jpeg);
-    std::vector<std::string> args = format;
-    args.insert(args.end(), {"-outfile", "full/a.out", "a.jpg"});
-    RunResult r = run_in(dir, kSpoolex, args, answering_yes());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(ends_with(r.err, kWriteError)) << r.err;
-    EXPECT_EQ(dir.read("a.jpg"), jpeg);
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.jpg", "full"}));
+    RunResult r = run_in(dir, kSpoolex, {format.option, "-outfile", "full/a.out", "a.jpg"},
+                         answering_yes());
+    expect_failure(r, kWriteError);
+    dir.expect_besides_inputs({"full"});
     EXPECT_FALSE(dir.exists("full/a.out"));
   }
 }
@@ -81,8 +107,7 @@
   // The BMP writer keeps the whole image: beyond the limit, on disk.
   RunResult r = run_in(dir, kSpoolex, {"-maxmemory", "1", "a.jpg"},
                        answering_yes().with_env({"TMPDIR=" + dir.file("full")}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(ends_with(r.err, kTemporaryWriteError)) << r.err;
+  expect_failure(r, kTemporaryWriteError);
   EXPECT_EQ(dir.read("a.jpg"), jpeg);
 }
 
@@ -92,33 +117,27 @@
 // end, with status 2 for the inputs it did not write.
 TEST(SpoolexSurroundings, AnUnwritableFolderTargetSkipsEachFile) {
   const std::string jpeg = sample_jpeg();
-  TempDir dir;
+  InputFolder dir({"a.jpg", "b.jpg"}, jpeg);
   UnwritableFolder ro = make_unwritable_folder(dir);
   if (ro.error == 0) GTEST_SKIP() << "no read-only folder can be had here";
-  dir.write("a.jpg", jpeg);
-  dir.write("b.jpg", jpeg);
   RunResult r = run_in(dir, kSpoolex, {"-outfile", "ro/", "a.jpg", "b.jpg"}, answering_yes());
   EXPECT_EQ(r.status, 2);
   const std::string refusal = "\rCannot access output folder. Err=" + std::to_string(ro.error) +
                               "\nOut= ro/\n   " + ro.error_text + "\n";
   const std::string wipe = "\r                \r";  // the percent display's end
   EXPECT_EQ(r.err, refusal + wipe + refusal + wipe);
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.jpg", "b.jpg", "ro"}));
-  EXPECT_EQ(dir.read("a.jpg"), jpeg);
+  dir.expect_besides_inputs({"ro"});
 }
 
 TEST(SpoolexSurroundings, AnOutputFileInAnUnwritableFolderIsSkipped) {
   const std::string jpeg = sample_jpeg();
-  TempDir dir;
+  InputFolder dir({"a.jpg", "b.jpg"}, jpeg);
   UnwritableFolder ro = make_unwritable_folder(dir);
   if (ro.error == 0) GTEST_SKIP() << "no read-only folder can be had here";
-  dir.write("a.jpg", jpeg);
-  dir.write("b.jpg", jpeg);
   RunResult r = run_in(dir, kSpoolex, {"-outfile", "ro/a.bmp", "a.jpg", "b.jpg"}, answering_yes());
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(contains(r.err, kSpoolex + ": can't create ro/a.bmp\n\r")) << r.err;
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.jpg", "b.bmp", "b.jpg", "ro"}));
-  EXPECT_EQ(dir.read("a.jpg"), jpeg);
+  dir.expect_besides_inputs({"b.bmp", "ro"});
 }
 
 // --- inputs that are gone or are folders ------------------------------------------------
@@ -139,21 +158,16 @@
   const std::string jpeg = sample_jpeg();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    dir.write("a.jpg", jpeg);
-    dir.write("c.jpg", jpeg);
+    InputFolder dir({"a.jpg", "c.jpg"}, jpeg);
     if (c.folder) {
       ASSERT_EQ(::mkdir(dir.file("b.jpg").c_str(), 0755), 0);
     }
     RunResult r = run_in(dir, kSpoolex, {"a.jpg", "b.jpg", "c.jpg"}, answering_yes());
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-    std::vector<std::string> files = {"a.bmp", "a.jpg", "c.bmp", "c.jpg"};
-    if (c.folder) files.push_back("b.jpg");
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(dir.list(), files);
-    EXPECT_EQ(dir.read("a.jpg"), jpeg);
-    EXPECT_EQ(dir.read("c.jpg"), jpeg);
+    std::vector<std::string> others = {"a.bmp", "c.bmp"};
+    if (c.folder) others.push_back("b.jpg");
+    dir.expect_besides_inputs(others);
   }
 }
 
@@ -161,15 +175,13 @@
 
 TEST(SpoolexSurroundings, WithoutStandardErrorTheOutputIsTheSame) {
   const std::string jpeg = sample_jpeg();
-  for (const std::vector<std::string>& format : kFormats) {
-    std::vector<std::string> args = format;
-    args.push_back("a.jpg");
-    const std::string output = format[0] == "-bmp" ? "a.bmp" : "a.ppm";
+  for (const Format& format : kFormats) {
+    const std::vector<std::string> args = {format.option, "a.jpg"};
     TempDir with;
     with.write("a.jpg", jpeg);
     ASSERT_EQ(run_in(with, kSpoolex, args, answering_yes()).status, 0);
     for (const char* closed : kClosedStreams) {
-      SCOPED_TRACE(format[0] + " " + closed);
+      SCOPED_TRACE(format.option + " " + closed);
       TempDir without;
       without.write("a.jpg", jpeg);
       RunResult r = run_without(closed, without, kSpoolex, args);
@@ -178,7 +190,7 @@
       EXPECT_EQ(r.out, "");
       // A message written to a standard error whose number a file had taken would
       // be inside that file.
-      EXPECT_TRUE(without.read(output) == with.read(output)) << "the outputs differ";
+      EXPECT_TRUE(without.read(format.output) == with.read(format.output)) << "the outputs differ";
       EXPECT_EQ(without.read("a.jpg"), jpeg);
     }
   }
